The instance tests check that ending an instance removes the lock file it locked and spares a different file put under that name. The header also promises that the file is removed only when its name leads there through private directories, and no unlock test covers that. Please cover a runtime or application directory that loses its private mode, or is replaced by a symbolic link, while the lock is held. The file must stay, the lock must go, and a later start must succeed once the directory is private again. Unlocking should also be checked for closing the descriptor wherever these tests do it, not just once.

`korvel_unlock_instance` has two duties according to its header. It removes the lock file it locked when the name still leads to that file through private directories, and then it closes `lock_fd`, which releases the lock. The present unlock test covers the first condition only in part. It unlocks once with nothing disturbed and expects the file to be gone. It then renames the file to "moved", creates a fresh file at the old name and expects both to survive.

Both of those situations differ in which file the name leads to. Neither differs in how the name leads there, because the directories stay as they were while the lock is held. An unlock that merely compared the file behind the path with the file behind the descriptor, and ignored the directories, would satisfy every expectation in that test. The part of the contract about private directories is therefore written down but not pinned.

Take a runtime directory whose mode becomes 0755 after the lock is taken. The name still leads to the locked file, so a plain comparison of files says "mine" and the file is removed. The present lines never create this state, so they would not notice. With the new case, `fs::exists(lock_file())` has to be true after the unlock, and such an implementation fails at that expectation. The header's rule gives the opposite result: the directory is not private, so the file stays.

The second kind of case replaces a directory with a symbolic link to itself under another name. If the application directory moves to "elsewhere" and a link takes its place, the path again resolves to exactly the locked file, yet it passes through a link. The header says of locking that directories are opened without following symbolic links. I take "private directories" in the unlock comment to mean the same rule, which the implementation probably shares between the two functions. I cover both the mode and the link for both the runtime directory and the application directory, which gives four cases.

Keeping the file is only half of what I want to see. The lock must still be released, because a process that cannot tidy up should not block the next one. `lock_is_held` answers that from outside, through a separate open. It returns false for a missing file as well, so on its own it could hide a wrong removal. That is why the existence check stands beside it. The probe itself follows links and works with modes 0755 and 0750, since the owner keeps full access in both.

Each case also needs a way back, because the next case starts from a private tree. I give each case a step that spoils the directory and a step that mends it. After mending, the test locks again and unlocks again, and this time the file has to disappear. That second round shows that a file left behind does not stop a later start. It also shows that the earlier refusal to remove came from the directory and not from some lasting property of the file.

For the link cases I want the move and the link in one place, so the fixture gets `put_behind_link` and `put_back`. Creating a separate target directory with a copy of the file would be the other obvious route, but it would test something else: the name would lead to a different file, and the existing case with "moved" already covers that. Moving the real directory keeps the locked file identical, so the link is the only thing that can make the difference. Using `fs::remove` on the link deletes the link itself and leaves its target for the rename back.

The descriptor check is the other weak spot. Right now `fcntl(held.fd, F_GETFD)` is tested after the first unlock only. After the second one, where the file is not removed, nothing nearby looks at the descriptor. That is the more interesting path, since an early return on a mismatch could skip the close. The fixture's comparison of open descriptors should probably catch such a leak at the end, but it would not say which unlock caused it. With several cases in one loop, that distinction matters.

So I put the call and the check together in an `unlock` helper beside the `lock` helpers, and the existing test uses it too. The first check is kept with its message; it just moves into the helper. For the call with -1 the check is trivially true, because `fcntl` on -1 also returns -1, and the comment on the helper says so. The meaning of that call, that nothing happens when nothing is held, is still judged by the file's existence afterwards.

I leave out passing NULL strings to the unlock function. The header allows NULL explicitly for locking and says nothing about it for unlocking, so an expectation there would be a guess. The comment at the top describes what the helpers do, so it gains a sentence about `unlock`. None of the new cases needs root, because they only change directories that the test created itself.

@@ -1,8 +1,9 @@
 /*
  * Checks korvel_lock_instance and korvel_unlock_instance against real directories, files,
  * processes and flock locks under /tmp. The lock helpers turn a call into a LockResult of
- * descriptor, errno and message, which expect_refused compares when a refusal is due. The fixture
- * builds a private runtime directory before a test and afterwards compares the open descriptors
+ * descriptor, errno and message, which expect_refused compares when a refusal is due. The unlock
+ * helper gives a lock back and checks that its descriptor is closed. The fixture builds a private
+ * runtime directory before a test and afterwards compares the open descriptors
  * and removes the tree. Whether a lock is really held is judged from outside, by trying flock on a
  * second open of the file. Tests that need a foreign owner run only as root, and the one that
  * makes flock fail does so on a thread of its own.
@@ -87,6 +88,13 @@
     return lock(runtime_dir.c_str());
 }
 
+// Gives a lock back and checks that the descriptor is closed, whether or not the file was removed.
+// For -1, which stands for nothing held, the check is trivially true.
+void unlock(const fs::path& runtime_dir, int fd) {
+    korvel_unlock_instance(runtime_dir.c_str(), kAppId, fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
 // A fresh private runtime directory per test; every test also checks that the lock leaves no
 // descriptor behind.
 class KorvelLock : public ::testing::Test {
@@ -139,6 +147,17 @@
     // lock.
     fs::path lock_file() const { return app_dir() / "ui.lock"; }
 
+    // Moves a directory away and leaves a symbolic link to it in its place, so a path through it
+    // still leads to the same files. put_back undoes this.
+    void put_behind_link(const fs::path& path) const {
+        fs::rename(path, base_ / "elsewhere");
+        fs::create_directory_symlink(base_ / "elsewhere", path);
+    }
+    void put_back(const fs::path& path) const {
+        fs::remove(path); // the link, not its target
+        fs::rename(base_ / "elsewhere", path);
+    }
+
     static void expect_refused(const LockResult& result, int error, const char* message) {
         EXPECT_EQ(result.fd, -1);
         EXPECT_EQ(result.error, error) << strerror(result.error);
@@ -195,10 +214,9 @@
 TEST_F(KorvelLock, UnlockRemovesTheFileItLockedAndReleasesIt) {
     LockResult held = lock(runtime_);
     ASSERT_GE(held.fd, 0) << held.message;
-    korvel_unlock_instance(runtime_.c_str(), kAppId, held.fd);
+    unlock(runtime_, held.fd);
     EXPECT_FALSE(fs::exists(lock_file()));
     EXPECT_TRUE(fs::exists(app_dir()));
-    EXPECT_EQ(fcntl(held.fd, F_GETFD), -1) << "the descriptor is closed";
 
     // A later start creates it again; a file put in its place meanwhile is not the instance's
     // to remove, though its lock goes.
@@ -208,13 +226,51 @@
     // ui.lock becomes a different file.
     ASSERT_EQ(rename(lock_file().c_str(), (app_dir() / "moved").c_str()), 0);
     make_file(lock_file(), 0600);
-    korvel_unlock_instance(runtime_.c_str(), kAppId, held.fd);
+    unlock(runtime_, held.fd);
     EXPECT_TRUE(fs::exists(lock_file()));
     EXPECT_TRUE(fs::exists(app_dir() / "moved"));
     EXPECT_FALSE(lock_is_held(app_dir() / "moved"));
 
-    korvel_unlock_instance(runtime_.c_str(), kAppId, -1); // nothing held: nothing happens
+    unlock(runtime_, -1); // nothing held: nothing happens
     EXPECT_TRUE(fs::exists(lock_file()));
+}
+
+// The file stays when its name no longer leads to it through private directories. The lock goes
+// all the same, and the file left behind does not stop a later start.
+TEST_F(KorvelLock, UnlockKeepsTheFileBehindDirectoriesThatAreNotPrivate) {
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"runtime directory with mode 0755",
+         [&] { ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0); },
+         [&] { ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0); }},
+        {"application directory with mode 0750",
+         [&] { ASSERT_EQ(chmod(app_dir().c_str(), 0750), 0); },
+         [&] { ASSERT_EQ(chmod(app_dir().c_str(), 0700), 0); }},
+        {"symbolic link in place of the runtime directory", [&] { put_behind_link(runtime_); },
+         [&] { put_back(runtime_); }},
+        {"symbolic link in place of the application directory",
+         [&] { put_behind_link(app_dir()); }, [&] { put_back(app_dir()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LockResult held = lock(runtime_);
+        ASSERT_GE(held.fd, 0) << held.message;
+        c.spoil();
+        unlock(runtime_, held.fd);
+        // A missing file would count as not held, so its presence is checked as well.
+        EXPECT_TRUE(fs::exists(lock_file()));
+        EXPECT_FALSE(lock_is_held(lock_file()));
+        c.mend();
+
+        // With the directories private again, the file is locked anew and this time removed.
+        const LockResult again = lock(runtime_);
+        ASSERT_GE(again.fd, 0) << again.message;
+        unlock(runtime_, again.fd);
+        EXPECT_FALSE(fs::exists(lock_file()));
+    }
 }
 
 // Processes of the same user starting at once race only at the lock: exactly one wins, every
